When a check on message boxes fails in the application object's tests, the output says little about what was shown. A list of an unexpected length is reported by its two sizes, and the recorded boxes are gone once the test function returns. The teardown checks at the end of main are also unclear: one message covers both a surviving window and a destroy handler that did not run, and a surviving QApplication hides both. A failed test that checks message boxes should report the boxes recorded, and each teardown fault should be reported under its own text. Passing runs should print nothing extra.

The tests that look at message boxes install a ScopedDialogService, let the code under test run, and then compare what the service recorded. The comparison is sound, but the report after a failure is thin. QCOMPARE on two QStringList values names the first index that differs, or only the two sizes when the lengths differ. An unexpected box is the most likely regression here, and it produces exactly the second kind of report.

The information that would explain the failure exists at that moment. ScriptedDialogService keeps a MessageRecord for each box, with the request, the title as shown, the button captions and the answer. It also counts the boxes that had no scripted answer and knows how many queued answers are left. All of this goes away when the ScopedDialogService leaves the test function, so whoever reads the log has to rerun the test under a debugger.

messageBoxFlags gives a concrete case. It calls MessageBox with the text "Texto" and the title "Título" and then expects exactly one record. Suppose a regression shows a second box on the way. Today the log says that the actual value is 2 and the expected one is 1, and nothing tells what the second box contained. With a transcript, the same failure is followed by a count line and one line for each of the two boxes, with type, title, text, captions and answer.

The silent abort is a second example. If Abort stopped being silent and reached the default error box, exceptionRouting would report a list of size 1 against an expected list of size 0 for the row without a handler. EAbort's what() is "Operation aborted", so the transcript would probably read mtError "Keldo": "Operation aborted." [OK] -> 1. That line points straight at the cause, while the sizes alone do not.

I want the report to be produced by a small guard object rather than by longer messages at each check. QCOMPARE and QVERIFY return from the test function on failure, so anything written after a failing check does not run. A destructor runs on every one of these paths. Switching to QVERIFY2 with a composed message would mean giving up QCOMPARE's actual and expected output, and it would repeat the same composing at many checks.

The guard is called FailureTranscript and takes the ScopedDialogService by reference. Its destructor asks QTest::currentTestFailed() and returns at once when the test has not failed, so a passing run prints nothing new. Declaring it after dialogs matters, because locals are destroyed in reverse order and the service must still exist when the records are read.

Two tests also keep a list called seen: the messages that reached OnException, or the texts that the guarded callable received. Which of the two routes an error took is half the story in those tests, so the guard accepts an optional pointer to such a list and prints it with its length. The list has to outlive the guard for the same reason as the service, so in both tests the transcript is declared after seen.

I use qInfo for the output and not std::fprintf. Qt Test installs its own message handler while tests run, so these lines go into the same log as the failure, including when the log is written to a file. The texts contain Portuguese characters, so I convert them with qUtf8Printable; the %s conversion of Qt's logging functions reads its argument as UTF-8.

Formatting one record is a separate function, describeMessage. It passes all five values to a single call of QString::arg, which does not scan substituted text for further place markers. Chained calls would corrupt a box text that happens to contain something like %1. A line break in the text is written as a backslash and an n, so that each box stays on one line and the lines can be counted against the number printed above them.

The transcript only runs when something is already broken, so a mistake in its format could stay unnoticed for a long time. For that reason describeMessage gets its own test, messageDescription, which works on MessageRecord values built by hand. It pins an error box with one button, a confirmation whose text holds both a %1 and a line break, and a default record. The default record is mtInformation with no title, text or buttons and the answer 0, so its line is mtInformation "": "" [] -> 0.

The answer is printed as a number, not a name. The modal results are plain int constants, and mrOk is 1 and mrNo is 7, so the number can be looked up easily. The type is different: an enum value printed as a bare digit is hard to read, and the tests themselves speak of mtError and mtWarning, so messageTypeName spells those names out and falls back to the number for a value outside the enum.

The end of main has a related weakness. After the application object is gone, it checks the QApplication first and returns 1 if one still exists, so the state of the owned window is not reported in that case. The next condition joins !owned.isNull() and !destroyHandlerRan, yet the message says only that an owned window outlived the application object.

That message can be false. If the window is deleted but its OnDestroy handler does not run, owned is null and destroyHandlerRan is false, and the output still claims that the window survived. These are different defects, since a plain delete of a TForm runs no handler. With three separate conditions, this input prints only that the destroy handler of an owned window did not run. If both the QApplication and the window survive, both are named.

The exit code keeps its meaning. Any teardown fault still gives 1, and otherwise main returns the status from the test run. The two existing texts stay word for word; what a reader of the log will notice is the additional text for the handler and that several faults can now appear together. No existing check is relaxed, and the toolkit itself does not change.

@@ -97,12 +97,77 @@
 {
 };
 
+using keldo::toolkit::testing::MessageRecord;
+
+QString messageTypeName(TMsgDlgType type)
+{
+    switch (type) {
+    case mtWarning:
+        return QStringLiteral("mtWarning");
+    case mtError:
+        return QStringLiteral("mtError");
+    case mtInformation:
+        return QStringLiteral("mtInformation");
+    case mtConfirmation:
+        return QStringLiteral("mtConfirmation");
+    case mtCustom:
+        return QStringLiteral("mtCustom");
+    }
+    return QString::number(int(type));
+}
+
+// A recorded message box on one line: type, title, text, button captions and the answer's value.
+QString describeMessage(const MessageRecord& m)
+{
+    QString text = m.request.text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    // One call with all the values: a place marker inside a box text is not substituted.
+    return QStringLiteral("%1 \"%2\": \"%3\" [%4] -> %5")
+        .arg(messageTypeName(m.request.type), m.title, text,
+             m.buttonCaptions.join(QStringLiteral(", ")), QString::number(m.answer));
+}
+
+// Writes what the dialog service recorded to the test log when the test function has failed by
+// the end of the scope; a failing check returns from the function, so only a destructor sees
+// every path. Declare it after the service and after the list it reports, which must outlive it.
+class FailureTranscript
+{
+public:
+    explicit FailureTranscript(const ScopedDialogService& dialogs,
+                               const QStringList* seen = nullptr)
+        : m_dialogs(dialogs), m_seen(seen)
+    {
+    }
+    ~FailureTranscript()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto& messages = m_dialogs->messages();
+        qInfo("message boxes shown: %d (unscripted: %d, answers left: %d)", int(messages.size()),
+              m_dialogs->unscripted(), m_dialogs->pendingAnswers());
+        for (const auto& m : messages)
+            qInfo("  %s", qUtf8Printable(describeMessage(m)));
+        if (m_seen) {
+            qInfo("texts seen by the handler: %d", int(m_seen->size()));
+            for (const QString& text : *m_seen)
+                qInfo("  \"%s\"", qUtf8Printable(text));
+        }
+    }
+    FailureTranscript(const FailureTranscript&) = delete;
+    FailureTranscript& operator=(const FailureTranscript&) = delete;
+
+private:
+    const ScopedDialogService& m_dialogs;
+    const QStringList* m_seen;
+};
+
 } // namespace
 
 class TestApplication : public QObject
 {
     Q_OBJECT
 private slots:
+    void messageDescription();
     void exceptionRouting_data();
     void exceptionRouting();
     void errorWhileHandlerRunsGoesToDefaultBox();
@@ -116,6 +181,32 @@
     void hourglassRestoresOnEveryPath();
     void scriptedFilePrintAndClipboard();
 };
+
+// The transcript is written only when a test fails, so the format of its lines is checked here,
+// on records made by hand.
+void TestApplication::messageDescription()
+{
+    MessageRecord error;
+    error.request.type = mtError;
+    error.request.text = QStringLiteral("Tradução falhou.");
+    error.title = QStringLiteral("Keldo");
+    error.buttonCaptions = QStringList{QStringLiteral("OK")};
+    error.answer = mrOk;
+    QCOMPARE(describeMessage(error),
+             QStringLiteral("mtError \"Keldo\": \"Tradução falhou.\" [OK] -> 1"));
+
+    // A place marker in the text is left alone, and a line break does not split the line.
+    MessageRecord question;
+    question.request.type = mtConfirmation;
+    question.request.text = QStringLiteral("100%1\nContinuar?");
+    question.title = QStringLiteral("Título");
+    question.buttonCaptions = QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")};
+    question.answer = mrNo;
+    QCOMPARE(describeMessage(question),
+             QStringLiteral("mtConfirmation \"Título\": \"100%1\\nContinuar?\" [&Yes, &No] -> 7"));
+
+    QCOMPARE(describeMessage(MessageRecord()), QStringLiteral("mtInformation \"\": \"\" [] -> 0"));
+}
 
 // Columns: what the click raises, whether an OnException handler is installed, the messages the
 // handler sees, and the texts of the error boxes shown. The default box adds a full stop unless
@@ -148,6 +239,7 @@
     QFETCH(QStringList, boxes);
     ScopedDialogService dialogs;
     QStringList seen;
+    const FailureTranscript transcript(dialogs, &seen);
     if (handler) {
         // The handler gets the sender and the exception; an error it raises itself goes to the
         // default box, while Abort stays silent.
@@ -195,6 +287,7 @@
     // The handler's own window cannot be shown twice: an error raised while it runs goes to the
     // default box instead of into the handler again.
     ScopedDialogService dialogs;
+    const FailureTranscript transcript(dialogs);
     int calls = 0;
     Application()->OnException = [&](QObject*, const std::exception&) {
         ++calls;
@@ -227,6 +320,7 @@
 {
     // As on the platform, an error of the creation handler is reported and creation goes on.
     ScopedDialogService dialogs;
+    const FailureTranscript transcript(dialogs);
     struct FailingWindow : TForm
     {
         FailingWindow() : TForm(QStringLiteral("F_Failing"))
@@ -276,6 +370,7 @@
     ScopedDialogService dialogs;
     QLineEdit edit;
     QStringList seen;
+    const FailureTranscript transcript(dialogs, &seen);
     // guarded wraps a callable with signal arguments: an error becomes a box, Abort stays silent,
     // and later emissions are still delivered.
     QObject::connect(&edit, &QLineEdit::textChanged, &edit,
@@ -353,6 +448,7 @@
     QFETCH(QStringList, buttons);
     QFETCH(int, result);
     ScopedDialogService dialogs;
+    const FailureTranscript transcript(dialogs);
     if (answer >= 0)
         dialogs->queueAnswer(answer);
     QCOMPARE(MessageBox(QStringLiteral("Texto"), QStringLiteral("Título"), flags), result);
@@ -442,15 +538,21 @@
         form->OnDestroy = [&](QObject*) { destroyHandlerRan = true; };
         owned = form;
     }
+    // Each teardown fault is reported on its own, so that one does not hide or stand for another.
+    bool tornDown = true;
     if (QCoreApplication::instance()) {
         std::fprintf(stderr, "FAIL: the QApplication outlived the application object\n");
-        return 1;
-    }
-    if (!owned.isNull() || !destroyHandlerRan) {
+        tornDown = false;
+    }
+    if (!owned.isNull()) {
         std::fprintf(stderr, "FAIL: an owned window outlived the application object\n");
-        return 1;
-    }
-    return status;
+        tornDown = false;
+    }
+    if (!destroyHandlerRan) {
+        std::fprintf(stderr, "FAIL: the destroy handler of an owned window did not run\n");
+        tornDown = false;
+    }
+    return tornDown ? status : 1;
 }
 
 #include "tst_application.moc"
